The GUI tests for the static rectangle, the touch button and the label with effects mostly check a control as its layout builds it. Screens change these controls while they are in use, and several of those changes go untested. Please cover a rectangle that gets a new size or border, and a button whose touch limits, colours or size change. Also cover a button that is enabled again or ended, a glow that is switched back on, and a short overlay text that follows a long one. A control that keeps showing or obeying an old value should fail these tests. Keep the existing checks.

The rectangle test builds a fresh `CStaticRect` for each layout, draws it and compares the strips. That proves the control reads its layout correctly, but not that it reads its size and border again at a later draw. A rectangle that computed its strips once and kept them would pass every comparison in that loop, because no rectangle there changes after it is made.

The same weakness probably runs through the button and label tests. Their layouts set the touch limits and text colours, and as far as I know the tests disable the button without enabling it again and switch the glow off without switching it back on. Screens do switch these things on live controls: `CTouchButton` offers `SetEnabled` and `SetDimmed` for exactly that purpose. So I want each control to go through changes after its first use.

For the rectangle I need the strip comparison twice, once for the layout cases and once for the changed control. Copying the loop with its five expectations per strip would leave two versions to maintain. I move it into a fixture method, `ExpectRects`, which draws the rectangle, checks that the first draw is a clear, and compares count, position, size and colour as the present lines do. Both tests then hold the control to the same standard.

There is one small difference in how failures behave. An `ASSERT` inside the helper returns from the helper and not from the test body, so a wrong strip count in one layout no longer stops the remaining layouts from being checked. The failure is still reported, and the existing `SCOPED_TRACE(c.layout)` still names the case. I consider that an improvement, since one run then shows every layout that is wrong.

The new rectangle test starts at 100 by 40 with the default border of 1 and draws once, so that anything the control might keep is already filled in. It then becomes 60 by 20. The right strip has to move from x = 99 to x = 59, the bottom one from y = 39 to y = 19, and the fill has to shrink from 98 by 38 to 58 by 18. A rectangle that held on to its first strips passes today's loop and fails here.

Next the border goes to 0 and then to 3. With 0, just the fill remains, at 60 by 20. With 3, the strips have to return: the sides are 20 - 6 = 14 high, the right one sits at x = 57, the bottom one at y = 17, and the fill is 54 by 14. Passing through 0 matters because it shows that the strips can disappear and come back on one control.

I do not rely on a constant for the border's handle. The layouts already address the property as `border`, and `CControl::FindPropertyHandle` finds a property by name, so I look it up and assert that it exists. Number properties are kept as reals, so `SetPropertyTReal` is the right setter. I pass `immediate` as true in these calls, so that a possible animation cannot leave the shown value halfway between the old one and the new one.

For the touch area I use two points that separate the two limits: (81, 30) lies just past a width of 80, and (80, 31) lies just past a height of 30. With both limits set only the height counts, so the first point is inside and the second is outside. When the height drops to 0 the answers swap. With both at 0 each point is inside. One button goes through all of these in turn and finally returns to its first limits.

I also include a step with both limits at -1. `InTouchArea` is documented as accepting everything when neither limit is above 0, so a negative limit has to behave like a missing one. The test asks `InTouchArea` directly and also presses at the first point. That way a press that stopped agreeing with the area would be noticed, and not just an error in the area itself. Each press is followed by a release, so that no step starts with the button held down.

For enabling, one button is disabled and enabled twice. While disabled it takes the press but refuses the release, and the counts of actions and sounds stay where they are. Once it is enabled, the same press and release at (10, 10) raises one action and asks for one sound, so the counts go 0, 1, 1, 2. Two rounds are worth the loop, because they show that a refused release leaves nothing behind that disturbs the next tap, in either round.

`End` is documented to make the button enabled again and not dimmed. The check just before the settings test covers the dimming, so I set both states and expect both to be cleared. I check `IsEnabled` after `End` and leave the `enabled` property out of it, because the documentation promises that `SetEnabled` writes the property and says nothing of the kind about `End`.

The colour test draws the button first with red and green text colours at 100 by 50. It then sets blue and yellow and a size of 60 by 30. The idle label and the four outline strips have to be blue, with the bottom strip at y = 29 and the right one at x = 59. After a press the label has to be yellow. A button that copied its colours when it was made would still draw red and green.

For the glow, a single label goes through on, off, off, on, off, on. Before each draw I also write `shadow` into the effect, because drawing is supposed to replace it with `glow` or `none` according to the switch. The stale mark has to be the opposite of the switch after each draw. The steps from off to on are the important ones: there the mark has to clear again, which shows that the glow was brought up to date.

Finally, `UpperCopy` writes into a buffer that the caller supplies. After the long text has filled it, I copy `Go` into the same buffer and expect exactly `GO`. Without a terminator right after the second letter, the rest of the long text would show behind it. None of this needs a change to the controls; the expectations follow from their documented behaviour and from values the tests already rely on.

@@ -23,7 +23,26 @@
 // pressed, released, dimmed and disabled, and its label colour, raised actions and sounds are read
 // back. The label with effects is drawn again after property changes, since its effect and its
 // stale mark are brought up to date by drawing, and two of its static helpers are called directly.
-class StaticRect : public GameWidgetTest {};
+// Each control is also changed after its first use, and has to follow at the next draw or press.
+class StaticRect : public GameWidgetTest {
+protected:
+    // Draws `rect` and compares its rectangles with `expected`, index by index.
+    void ExpectRects(gui::CStaticRect& rect, const std::vector<TDraw>& expected)
+    {
+        const CRecordingCanvas drawn = Draw(rect);
+        ASSERT_FALSE(drawn.mDraws.empty());
+        EXPECT_EQ(drawn.mDraws.front().mKind, TDraw::eClear);
+        const std::vector<TDraw> rects = drawn.Of(TDraw::eRect);
+        ASSERT_EQ(rects.size(), expected.size());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            EXPECT_EQ(rects[i].mX, expected[i].mX) << i;
+            EXPECT_EQ(rects[i].mY, expected[i].mY) << i;
+            EXPECT_EQ(rects[i].mW, expected[i].mW) << i;
+            EXPECT_EQ(rects[i].mH, expected[i].mH) << i;
+            EXPECT_TRUE(SameColour(rects[i].mColour, expected[i].mColour)) << i;
+        }
+    }
+};
 
 TEST_F(StaticRect, DrawsBorderStripsAndAFillPlacedByTheBorder)
 {
@@ -61,18 +80,42 @@
         SCOPED_TRACE(c.layout);
         auto rect = Make<gui::CStaticRect>(c.layout);
         ASSERT_TRUE(rect);
-        const CRecordingCanvas drawn = Draw(*rect);
-        ASSERT_FALSE(drawn.mDraws.empty());
-        EXPECT_EQ(drawn.mDraws.front().mKind, TDraw::eClear);
-        const std::vector<TDraw> rects = drawn.Of(TDraw::eRect);
-        ASSERT_EQ(rects.size(), c.rects.size());
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].mX, c.rects[i].mX) << i;
-            EXPECT_EQ(rects[i].mY, c.rects[i].mY) << i;
-            EXPECT_EQ(rects[i].mW, c.rects[i].mW) << i;
-            EXPECT_EQ(rects[i].mH, c.rects[i].mH) << i;
-            EXPECT_TRUE(SameColour(rects[i].mColour, c.rects[i].mColour)) << i;
-        }
+        ExpectRects(*rect, c.rects);
+    }
+}
+
+TEST_F(StaticRect, ANewSizeOrBorderShowsAtTheNextDraw)
+{
+    const gal::TColor border(0, 0, 0, 0.75f);
+    const gal::TColor fill(0, 0, 0, 0.25f);
+    auto rect = Make<gui::CStaticRect>("{ .type staticrect .width 100 .height 40 }");
+    ASSERT_TRUE(rect);
+    const unsigned border_handle = rect->FindPropertyHandle(StrId("border"));
+    ASSERT_NE(border_handle, gui::CControl::kNoProperty);
+    (void)Draw(*rect);
+    {
+        SCOPED_TRACE("60 by 20, border 1");
+        rect->SetSize(GVec2<float>(60, 20), true);
+        ExpectRects(*rect, {{TDraw::eRect, 0, 0, 60, 1, border},
+                            {TDraw::eRect, 0, 1, 1, 18, border},
+                            {TDraw::eRect, 59, 1, 1, 18, border},
+                            {TDraw::eRect, 0, 19, 60, 1, border},
+                            {TDraw::eRect, 1, 1, 58, 18, fill}});
+    }
+    {
+        SCOPED_TRACE("60 by 20, border 0");
+        rect->SetPropertyTReal(border_handle, 0.0f, true);
+        ExpectRects(*rect, {{TDraw::eRect, 0, 0, 60, 20, fill}});
+    }
+    {
+        // The strips come back, 20 - 6 = 14 high at the sides.
+        SCOPED_TRACE("60 by 20, border 3");
+        rect->SetPropertyTReal(border_handle, 3.0f, true);
+        ExpectRects(*rect, {{TDraw::eRect, 0, 0, 60, 3, border},
+                            {TDraw::eRect, 0, 3, 3, 14, border},
+                            {TDraw::eRect, 57, 3, 3, 14, border},
+                            {TDraw::eRect, 0, 17, 60, 3, border},
+                            {TDraw::eRect, 3, 3, 54, 14, fill}});
     }
 }
 
@@ -99,6 +142,29 @@
         ASSERT_TRUE(button);
         EXPECT_EQ(button->OnMousePress(c.x, c.y), c.inside) << c.width << " " << c.height << " " << c.x << "," << c.y;
         EXPECT_EQ(button->IsTouchPressed(), c.inside);
+    }
+}
+
+TEST_F(TouchButton, TheTouchAreaFollowsLimitsChangedLater)
+{
+    auto button = Make<CTouchButton>("{ .type touchbutton .width 100 .height 50 }");
+    ASSERT_TRUE(button);
+    // One point just past a width of 80 and one just past a height of 30, under each pair of
+    // limits in turn. A negative limit is no limit, like 0.
+    const struct {
+        float width, height;
+        bool past_width, past_height;
+    } steps[] = {
+        {80, 30, true, false}, {80, 0, false, true}, {0, 0, true, true}, {-1, -1, true, true}, {80, 30, true, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+        button->SetPropertyTReal(CTouchButton::ePropTouchWidth, s.width, true);
+        button->SetPropertyTReal(CTouchButton::ePropTouchHeight, s.height, true);
+        EXPECT_EQ(button->InTouchArea(81, 30), s.past_width);
+        EXPECT_EQ(button->InTouchArea(80, 31), s.past_height);
+        EXPECT_EQ(button->OnMousePress(81, 30), s.past_width);
+        (void)button->OnMouseRelease(81, 30);
     }
 }
 
@@ -129,6 +195,33 @@
     auto disabled = Make<CTouchButton>("{ .type touchbutton .enabled false .action 'PLAY' }");
     ASSERT_TRUE(disabled);
     EXPECT_FALSE(disabled->IsEnabled());
+}
+
+TEST_F(TouchButton, AButtonEnabledAgainTakesTapsAndEndResetsItsStates)
+{
+    auto button = Make<CTouchButton>(
+        "{ .type touchbutton .width 100 .height 50 .action 'PLAY' .sound 'sfx/click.wav' .text 'Go' }");
+    ASSERT_TRUE(button);
+    // Each round refuses one tap while disabled and takes one once enabled.
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        button->SetEnabled(false);
+        EXPECT_TRUE(button->OnMousePress(10, 10));
+        EXPECT_FALSE(button->OnMouseRelease(10, 10));
+        EXPECT_EQ(mLayout.mActions.size(), round - 1);
+        EXPECT_EQ(mSound.GetInterfaceSoundCount(), round - 1);
+        button->SetEnabled(true);
+        EXPECT_TRUE(button->GetPropertyBool(CTouchButton::ePropEnabled));
+        EXPECT_TRUE(button->OnMousePress(10, 10));
+        EXPECT_TRUE(button->OnMouseRelease(10, 10));
+        EXPECT_EQ(mLayout.mActions.size(), round);
+        EXPECT_EQ(mSound.GetInterfaceSoundCount(), round);
+    }
+    button->SetEnabled(false);
+    button->SetDimmed(true);
+    button->End();
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_FALSE(button->IsDimmed());
 }
 
 TEST_F(TouchButton, TheLabelColourFollowsPressedAndDimmed)
@@ -159,6 +252,29 @@
     EXPECT_FALSE(button->IsDimmed());
 }
 
+TEST_F(TouchButton, ColoursAndSizeChangedLaterShowAtTheNextDraw)
+{
+    const gal::TColor blue(0, 0, 1, 1);
+    const gal::TColor yellow(1, 1, 0, 1);
+    auto button = Make<CTouchButton>("{ .type touchbutton .width 100 .height 50 .text 'Go' .textcolor [ 255 0 0 ] "
+                                     ".selectedtextcolor [ 0 255 0 ] .linerect true }");
+    ASSERT_TRUE(button);
+    (void)Draw(*button);
+    button->SetPropertyTColor(CTextLabel::ePropTextColor, blue);
+    button->SetPropertyTColor(CTouchButton::ePropSelectedTextColor, yellow);
+    button->SetSize(GVec2<float>(60, 30), true);
+    const CRecordingCanvas idle = Draw(*button);
+    EXPECT_TRUE(SameColour(idle.Of(TDraw::eSprite).back().mColour, blue));
+    // The outline takes the new colour and moves to the new edges, at 30 - 1 and 60 - 1.
+    const std::vector<TDraw> rects = idle.Of(TDraw::eRect);
+    ASSERT_EQ(rects.size(), 4u);
+    for (const TDraw& r : rects) EXPECT_TRUE(SameColour(r.mColour, blue));
+    EXPECT_EQ(rects[2].mY, 29.0f);
+    EXPECT_EQ(rects[3].mX, 59.0f);
+    ASSERT_TRUE(button->OnMousePress(5, 5));
+    EXPECT_TRUE(SameColour(Draw(*button).Of(TDraw::eSprite).back().mColour, yellow));
+}
+
 TEST_F(TouchButton, AButtonTextSettingIsShownAndNeverEmpty)
 {
     // The value of .button_text names a setting. Each redraw copies that setting over the text, so
@@ -209,6 +325,22 @@
     EXPECT_TRUE(label->IsGlowStale());
 }
 
+TEST_F(LabelFX, TheGlowComesBackWhenSwitchedOnAgain)
+{
+    auto label = Make<CTextLabelFX>("{ .type labelfx .text 'Score' .width 200 .height 40 }");
+    ASSERT_TRUE(label);
+    const bool steps[] = {true, false, false, true, false, true};
+    for (const bool show : steps) {
+        SCOPED_TRACE(show ? "glow on" : "glow off");
+        label->SetPropertyBool(CTextLabelFX::ePropShowGlow, show);
+        // An effect written from outside does not outlive the draw.
+        label->SetPropertyStrId(CTextLabel::ePropEffect, StrId("shadow"));
+        (void)Draw(*label);
+        EXPECT_EQ(label->GetPropertyStrId(CTextLabel::ePropEffect), StrId(show ? "glow" : "none"));
+        EXPECT_EQ(label->IsGlowStale(), !show);
+    }
+}
+
 TEST_F(LabelFX, EffectNamesMapWithGlowBesideTheOthers)
 {
     // An unknown name falls back to 0, the same as "none", and letter case does not matter.
@@ -239,6 +371,9 @@
     // copy this long shows that the buffer was filled.
     EXPECT_GE(copy.size(), sizeof out - 3);
     for (std::size_t i = 0; i < copy.size(); i += 2) ASSERT_EQ(copy.substr(i, 2), "\xC3\x89") << i; // É
+    // A short text in the same buffer ends at its own end, with nothing of the long one behind it.
+    CTextLabelFX::UpperCopy("Go", out);
+    EXPECT_STREQ(out, "GO");
 }
 
 } // namespace
